The build only checks that the fields of the WAV header add up to its 44 bytes. If two fields of the same width trade places, or a number goes out with its bytes reversed, everything still compiles and the output files are wrong. The 36 in the RIFF size and the 16 in the fmt chunk size are also not tied to the layout they describe. Please make the build fail when a tag or field is not at its place in the file, or when either size disagrees with the layout. Callers should get the same headers as today.

The present compile-time protection is a count. `static_assert(layOut(WavHeader{}).written == wavHeaderSize)` lays out a header and compares the number of bytes written with the header size. Its comment claims that a field added, dropped or resized fails the build, and that is correct. It says nothing about order, because a count cannot see order.

The argument of that assertion makes the limit plain. `WavHeader{}` has zero in every field, so even a comparison of the bytes would not tell `sampleRate` from `byteRate`, or `channels` from `formatTag`. Any two fields of the same width can trade places and `written` is still 44. The same holds for byte order: a 32-bit number written high byte first still takes four bytes.

The second gap is in the sizes. One assertion says `wavHeaderSize == 8 + 36`, while `writeWavHeader` has its own `36u` for `riffSize` and a bare `16` for `fmtChunkSize`. The assertion and the function agree only because someone typed the same number twice. If the function's 36 became 38, the assertion would still hold and the RIFF size in each output would be two too large.

I want to close both gaps at compile time, because the layout is already evaluated there. A runtime check in `wavHeaderBytes` would cost something on each call and would need a way to report failure, which a function that simply returns the bytes does not have. Unit tests for the header exist and should stay, but a failed assertion stops the mistake before a test binary is even linked, and its expression names the field concerned.

The check needs a header whose fields can be told apart. I use a constant `probe` whose number bytes count up from 1 to 28 in file order, so no two bytes of its fields are equal. For example, `sampleRate` is 0x100F0E0D and should appear at offset 24 as 0x0D, 0x0E, 0x0F, 0x10. If it traded places with `byteRate`, the read at offset 24 would give 0x14131211 and the assertion would fail. The present count passes in that case.

To read the values back I add a small `LittleEndianReader` as the counterpart of `LittleEndianWriter`. It takes an explicit offset for each read and does not advance a position of its own. That matters, because a reader that walked along in the same sequence as the writer would just repeat the order instead of stating where each field belongs. I write one `static_assert` per field and do not join them into one condition, so the compiler points at the field that moved. The limit of this approach is that a mistake in byte order made in both classes at once would cancel out, so a test on literal bytes is still worth having.

For the sizes I introduce two constants, `riffSizeBesidesData` and `fmtBodySize`, and use them both in the assertions and in `writeWavHeader`. The first must satisfy `wavHeaderSize == 8 + riffSizeBesidesData`. The second is checked the way a program reading the file uses it: the fmt chunk's body starts at offset 20, so the `data` tag must be found at `20 + fmtBodySize`. With 16 that is offset 36. With 18 the comparison would start at offset 38, in the middle of the tag, and the build would fail. A value so large that the read leaves the array fails as well, since that is no constant expression.

Nothing changes for callers. For `writeWavHeader(1000, 8000, 16, 2)` the present lines give a `riffSize` of 1036 and an `fmtChunkSize` of 16, and the new lines give the same values. I make the constants `std::uint32_t` so that the addition still wraps in 32 bits: a `dataSize` of 0xFFFFFFFF gives a `riffSize` of 35 before and after. The conversion code and the benchmark both pass the result of `writeWavHeader` straight to `wavHeaderBytes`, so identical fields matter there.

I keep the code within what the file already relies on. The assertions have no message, as the present ones do, which needs C++17, and in that version `std::array` can be indexed in constant expressions. The reader, the probe and the constants live in the unnamed namespace, so no declaration elsewhere has to change. The comment that explains the sum of the 36 bytes moves to the constant, where the number now lives.

The assertions are themselves the new checks, so no runtime test is strictly needed for them. A useful companion test would pin a complete header as 44 literal bytes, for instance 16-bit stereo at 44100 Hz, because that depends on neither the reader nor the writer. To try the assertions by hand, it is enough to swap two fields of the same width in `layOut`, or to set `fmtBodySize` to 18, and see that compilation stops at the matching line.

@@ -3,6 +3,12 @@
 namespace engine {
 
 namespace {
+
+// What riffSize counts besides the data:
+// "WAVE" (4) + fmt chunk (8 + 16) + data chunk header (8).
+constexpr std::uint32_t riffSizeBesidesData = 36;
+// The fmt chunk after its own tag and size: formatTag to bitsPerSample.
+constexpr std::uint32_t fmtBodySize = 16;
 
 class LittleEndianWriter {
 public:
@@ -24,6 +30,28 @@
 private:
     std::array<std::uint8_t, wavHeaderSize>& bytes_;
     std::size_t at_ = 0;
+};
+
+// Reads a tag or number back from a given offset, for the checks below.
+class LittleEndianReader {
+public:
+    constexpr explicit LittleEndianReader(const std::array<std::uint8_t, wavHeaderSize>& bytes) : bytes_(bytes) {}
+
+    constexpr bool tag(std::size_t offset, const char (&code)[5]) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (bytes_[offset + i] != static_cast<std::uint8_t>(code[i])) return false;
+        }
+        return true;
+    }
+    constexpr std::uint16_t u16(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    }
+    constexpr std::uint32_t u32(std::size_t offset) const {
+        return std::uint32_t{u16(offset)} | (std::uint32_t{u16(offset + 2)} << 16);
+    }
+
+private:
+    const std::array<std::uint8_t, wavHeaderSize>& bytes_;
 };
 
 struct LaidOutHeader {
@@ -55,9 +83,29 @@
 // The fields fill the header exactly: a field added, dropped or resized
 // fails the build here (writing past the end is no constant expression).
 static_assert(layOut(WavHeader{}).written == wavHeaderSize);
-// "RIFF" and its size field (8) come before the 36 bytes riffSize counts
-// besides the data.
-static_assert(wavHeaderSize == 8 + 36);
+// "RIFF" and its size field (8) come before the bytes riffSize counts.
+static_assert(wavHeaderSize == 8 + riffSizeBesidesData);
+
+// Every tag and field sits at its offset in the file, low byte first. The
+// bytes of the probe's numbers count up from 1, so no two fields look alike.
+constexpr WavHeader probe{0x04030201, 0x08070605, 0x0A09, 0x0C0B,    0x100F0E0D,
+                          0x14131211, 0x1615,     0x1817, 0x1C1B1A19};
+constexpr LaidOutHeader laidOutProbe = layOut(probe);
+constexpr LittleEndianReader placed(laidOutProbe.bytes);
+static_assert(placed.tag(0, "RIFF"));
+static_assert(placed.u32(4) == probe.riffSize);
+static_assert(placed.tag(8, "WAVE"));
+static_assert(placed.tag(12, "fmt "));
+static_assert(placed.u32(16) == probe.fmtChunkSize);
+static_assert(placed.u16(20) == probe.formatTag);
+static_assert(placed.u16(22) == probe.channels);
+static_assert(placed.u32(24) == probe.sampleRate);
+static_assert(placed.u32(28) == probe.byteRate);
+static_assert(placed.u16(32) == probe.blockAlign);
+static_assert(placed.u16(34) == probe.bitsPerSample);
+// The data chunk follows where the fmt chunk's size says that chunk ends.
+static_assert(placed.tag(20 + fmtBodySize, "data"));
+static_assert(placed.u32(40) == probe.dataSize);
 
 }  // namespace
 
@@ -65,8 +113,8 @@
                          std::uint16_t numberOfChannels) {
     const auto rate = static_cast<std::uint32_t>(sampleRateHz);
     WavHeader header{};
-    header.riffSize = dataSize + 36u;  // "WAVE" (4) + fmt chunk (8 + 16) + data chunk header (8)
-    header.fmtChunkSize = 16;
+    header.riffSize = dataSize + riffSizeBesidesData;
+    header.fmtChunkSize = fmtBodySize;
     header.formatTag = bitDepth == 32 ? 3 : 1;
     header.channels = numberOfChannels;
     header.sampleRate = rate;
